Entering the private outputs fails on a system that has no /dev/console, as is common in containers. The layout names a file for the console, but the bind has no target there, so setup throws and the test never starts. A layout with a console file should work on such systems too: /dev/console opens the test's file, and the other devices, such as /dev/null, stay usable under their usual names. The system's own /dev must not gain a file. Where /dev/console exists, and where the layout asks for an unopenable console, the outcome stays as it is today.

The need starts in enter. When outputs.console is not empty, it calls bind_over(outputs.console, "/dev/console") straight away. bind_over is a single mount call with MS_BIND, and a bind mount needs a target that already exists. Nothing before that call looks at whether /dev/console is there.

Take a layout whose directory is /tmp/t1 and whose console is /tmp/t1/console, on a system without /dev/console. Today the namespace is entered and /proc is rebuilt, and then the mount fails with ENOENT, so the step "bind over /dev/console" throws. The reason is misleading as well, because ENOENT from a bind could equally mean that /tmp/t1/console is missing. run_with_private_outputs always passes a console file and the sandbox passes one whenever the console is meant to be openable, so on such a system most uses of these outputs are probably lost.

The obvious remedy is to create an empty /dev/console and bind over it, as the code already does for /proc/qel/crash.log. That works for the crash log because /proc is a fresh tmpfs by then. /dev is still the system's own filesystem, and a private mount namespace isolates mounts, not files. The new file would therefore remain after the test, and without real privilege the creation would be refused anyway.

The other remedy at hand is the tmpfs over /dev that enter mounts for an empty console. A console file could be created in it, but every other device would vanish, and a test with a working console would suddenly run without /dev/null. What I need is the treatment /proc already gets: a tmpfs, links to the real entries, and one file of our own beside them. So I generalise the first part of replace_proc instead of writing a second copy of it for /dev.

The shared part becomes cover_with_links, which takes the directory to cover, the place where the real one stays visible, and one name to leave out. It keeps the sequence of mkdir, recursive bind, tmpfs and links, and the bind must still come before the tmpfs that hides the original. For /proc the arguments are "/proc", directory + "/real-proc" and "qel", so an entry such as meminfo still becomes a link from /proc/meminfo to /tmp/t1/real-proc/meminfo. The step names are built from the arguments and come out as before: "mkdir real-proc", "bind /proc", "tmpfs on /proc", "opendir real-proc" and "link /proc/meminfo".

Creating an empty file and then binding over it is also needed twice now, so it moves into bind_over_new_file. Its failing step reads "create " followed by the target, which for the crash log is the same "create /proc/qel/crash.log" as today. The file mode and the open flags stay the same too.

The place for the real /dev needs some thought. Putting it at directory + "/real-dev" would match real-proc, but the directory belongs to the test. If anything removes that directory recursively from inside the namespace, it would walk into the real /dev and, with enough privilege, delete device nodes. I have not established that any caller does this, yet the cost would be far too high. The tmpfs on /proc is a better home: /proc/real-dev exists only inside the namespace, and the test's directory gains nothing new.

That choice makes the order in enter matter more. replace_proc has to run before /dev is covered, because it provides the tmpfs in which /proc/real-dev is made. The calls already stand in that order, but the comment at the top of the file should now state the dependency, since it is the place that explains the sequence. The recursive bind also matters for /dev, because /dev/pts and /dev/shm are usually mounts of their own and would otherwise be empty behind the links.

With the new lines, the layout from /tmp/t1 goes differently on the system without a console. access on "/dev/console" fails with ENOENT, so enter calls replace_dev. The real /dev is bound at /proc/real-dev, /dev becomes a tmpfs, and /dev/null becomes a link to /proc/real-dev/null, which still reaches the real device. Then /dev/console is created as an empty file in the tmpfs, and /tmp/t1/console is bound over it. On a system that has /dev/console, access returns 0 and enter makes the same bind_over call as now.

I test for ENOENT specifically rather than for any failure of access. If /dev/console is there but cannot be reached for some other reason, the direct bind is still attempted and reports its own error, as it does today. ENOENT also covers a /dev/console that is a dangling symbolic link. For that case "console" is the name left out of the links, since otherwise a link would occupy the name and the open with O_CREAT would follow it instead of making our file. A missing test file still throws at the bind in either branch.

A console file that itself lies below /dev, for instance in /dev/shm, also keeps working. After the tmpfs is in place, /dev/shm is a link to /proc/real-dev/shm, so the source path of the bind still resolves. The links to the real /proc survive in the same way if the test's directory is there, because its real-proc mount is made earlier and the recursive bind carries it along.

A test should run enter with a console file in a namespace whose /dev lacks console. It should check that text written to /dev/console arrives in the test's file, that /dev/null can be opened and written, and that /proc/self still resolves. It should also confirm from outside the namespace that /dev has gained no console entry. Two further cases are worth pinning down: a system with /dev/console, where no /proc/real-dev appears, and an empty console, where /dev is still an empty tmpfs and opening /dev/console fails.

@@ -2,7 +2,8 @@
  * Builds the outputs with mount calls whose results go through check, so the first failure throws
  * and the later steps never run. The order matters: the namespace comes first, so that the mounts
  * stay out of the caller's old one, then /proc is rebuilt, then the console is bound or /dev
- * hidden.
+ * hidden. Where the system has no /dev/console, /dev is rebuilt to hold one; that needs the
+ * rebuilt /proc, in which the real /dev stays visible.
  */
 #include "private_outputs.hpp"
 
@@ -60,35 +61,55 @@
   check(::mount(source.c_str(), target, nullptr, MS_BIND, nullptr) == 0, std::string("bind over ") + target);
 }
 
+// A bind needs an existing target, so an empty file is made first.
+void bind_over_new_file(std::string const& source, char const* target) {
+  int const file = ::open(target, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  check(file >= 0, std::string("create ") + target);
+  ::close(file);
+  bind_over(source, target);
+}
+
+// Mounts a tmpfs on target, with links to every entry of the real directory
+// except left_out. The real directory stays visible at the path real.
+void cover_with_links(std::string const& target, std::string const& real, std::string const& left_out) {
+  std::string const real_name = real.substr(real.rfind('/') + 1);
+  check(::mkdir(real.c_str(), 0755) == 0 || errno == EEXIST, "mkdir " + real_name);
+  // Must precede the tmpfs, which hides the real directory from then on.
+  check(::mount(target.c_str(), real.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, "bind " + target);
+  check(::mount("tmpfs", target.c_str(), "tmpfs", 0, "mode=0755") == 0, "tmpfs on " + target);
+  DIR* entries = ::opendir(real.c_str());
+  check(entries != nullptr, "opendir " + real_name);
+  while (dirent* entry = ::readdir(entries)) {
+    std::string const name = entry->d_name;
+    if (name == "." || name == ".." || name == left_out) {
+      continue;
+    }
+    std::string const link = target + "/" + name;
+    // What the link points to starts with real, so a relative one would resolve from the tmpfs
+    // and dangle.
+    check(::symlink((real + "/" + name).c_str(), link.c_str()) == 0, "link " + link);
+  }
+  ::closedir(entries);
+}
+
 // A tmpfs on /proc with the crash log and, beside it, links to every entry
 // of the real /proc (sanitizers and QEMU read /proc/self).
 void replace_proc(std::string const& directory, bool crash_log_present) {
-  std::string const real_proc = directory + "/real-proc";
-  check(::mkdir(real_proc.c_str(), 0755) == 0 || errno == EEXIST, "mkdir real-proc");
-  // Must precede the tmpfs, which hides the real /proc from then on.
-  check(::mount("/proc", real_proc.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, "bind /proc");
-  check(::mount("tmpfs", "/proc", "tmpfs", 0, "mode=0755") == 0, "tmpfs on /proc");
-  DIR* entries = ::opendir(real_proc.c_str());
-  check(entries != nullptr, "opendir real-proc");
-  while (dirent* entry = ::readdir(entries)) {
-    std::string const name = entry->d_name;
-    // A link to a real qel would defeat crash_log_present.
-    if (name == "." || name == ".." || name == "qel") {
-      continue;
-    }
-    // The link's target starts with directory, so a relative one would resolve from /proc and
-    // dangle.
-    check(::symlink((real_proc + "/" + name).c_str(), ("/proc/" + name).c_str()) == 0, "link /proc/" + name);
-  }
-  ::closedir(entries);
+  // A link to a real qel would defeat crash_log_present.
+  cover_with_links("/proc", directory + "/real-proc", "qel");
   if (crash_log_present) {
     check(::mkdir("/proc/qel", 0755) == 0, "mkdir /proc/qel");
-    // A bind needs an existing target, so an empty file is made first.
-    int const crash_log = ::open("/proc/qel/crash.log", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    check(crash_log >= 0, "create /proc/qel/crash.log");
-    ::close(crash_log);
-    bind_over(directory + "/crash.log", "/proc/qel/crash.log");
+    bind_over_new_file(directory + "/crash.log", "/proc/qel/crash.log");
   }
+}
+
+// A tmpfs on /dev with the console and, beside it, links to every entry of
+// the real /dev, for a system that has no /dev/console to bind over.
+void replace_dev(std::string const& console) {
+  // The real /dev goes into the tmpfs on /proc, not into the test's directory: removing that
+  // directory from inside the namespace would otherwise reach the real device nodes.
+  cover_with_links("/dev", "/proc/real-dev", "console");
+  bind_over_new_file(console, "/dev/console");
 }
 
 } // namespace
@@ -97,7 +118,12 @@
   enter_private_mount_namespace();
   replace_proc(outputs.directory, outputs.crash_log_present);
   if (!outputs.console.empty()) {
-    bind_over(outputs.console, "/dev/console");
+    // Containers often have no /dev/console.
+    if (::access("/dev/console", F_OK) != 0 && errno == ENOENT) {
+      replace_dev(outputs.console);
+    } else {
+      bind_over(outputs.console, "/dev/console");
+    }
   } else {
     check(::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") == 0, "tmpfs on /dev");
   }
